A window that reports zero pixels in width or height, as a minimised one may, currently passes that empty size to the director, and a screenshot taken then is requested at that size. Keep the last usable frame size in both cases, so that layout and screenshots survive.

updateFrameSize() passes whatever getPixelsWide() and getPixelsHigh() return straight to Director::setFrameSize(). Some window systems may report a minimised window as having no pixels, and nothing here guards against that. The director maps between window pixels and design units from this size, so a side of 0 probably leaves it with a scale of 0 and touch positions that it cannot convert. saveScreenshot() has the same weakness in its window branch: it asks createOffscreen() for a frame of the renderer's current pixel size. If the window is closed while it has no pixels, that request has no area, and the renderer probably returns null, so there is no picture.

I want the director to remember the last size that had an area, because it already stores one and offers it through getFrameSize(). updateFrameSize() therefore returns early when either side is not positive. Clamping each side to 1 would avoid a zero, but it would still replace a good layout size with a meaningless one. The screenshot then falls back to the director's size only when the renderer has none. Using the director's size for every window screenshot would be shorter, but it could change the picture size if the renderer's pixels ever differ from the last recorded frame, so I keep the renderer's size whenever it is usable.

Take a 540 by 960 pixel window that then reports 0 by 0. At present the director receives Size(0, 0) and the screenshot calls createOffscreen(0, 0). With the check, the director stays at 540 by 960 and the screenshot calls createOffscreen(540, 960). A report of 540 by 0 is treated the same way, since one empty side is enough to leave no area. A resize to 800 by 600 still reaches the director as 800 by 600.

If the very first report is empty, the director keeps its own default of 640 by 960, which is a workable size to launch with. The tests link the engine and the game but not the shell, so this needs a check on the running program: minimise the window, close it with a screenshot requested, and confirm that the picture has the earlier size. Restoring the window should also bring back a correct layout, provided its size change is reported as usual.

@@ -146,9 +146,13 @@
 void Shell::updateFrameSize() {
     // Taken from the renderer's pixels, not the window's size in points, so it agrees with the
     // positions framePixel() returns. The renderer must already exist.
+    int width = m_renderer->getPixelsWide();
+    int height = m_renderer->getPixelsHigh();
+    // A window may report no pixels, for instance while it is minimised. Nothing can be laid out in
+    // a frame without area, so the director then keeps the last usable size.
+    if (width <= 0 || height <= 0) return;
     engine::Director::getInstance().setFrameSize(
-        engine::Size(static_cast<float>(m_renderer->getPixelsWide()),
-                     static_cast<float>(m_renderer->getPixelsHigh())));
+        engine::Size(static_cast<float>(width), static_cast<float>(height)));
 }
 
 engine::Vec2 Shell::framePixel(int windowX, int windowY) const {
@@ -254,8 +258,15 @@
         ok = m_renderer->saveToPNG(path);
     } else {
         // A window's frame is gone once presented: draw the last frame again offscreen.
-        auto offscreen = engine::Renderer::createOffscreen(m_renderer->getPixelsWide(),
-                                                           m_renderer->getPixelsHigh());
+        int width = m_renderer->getPixelsWide();
+        int height = m_renderer->getPixelsHigh();
+        if (width <= 0 || height <= 0) {
+            // The window has no pixels now: use the last usable size, which the director kept.
+            engine::Size frame = engine::Director::getInstance().getFrameSize();
+            width = static_cast<int>(frame.width);
+            height = static_cast<int>(frame.height);
+        }
+        auto offscreen = engine::Renderer::createOffscreen(width, height);
         if (offscreen) {
             // Draws without stepping, so the picture shows the moment at which the loop stopped.
             engine::Director::getInstance().drawScene(*offscreen);
